Most buttons and check boxes in the dialogs can only be reached with the mouse or by tabbing through everything. The Help button of the main dialog already has an Alt key, but Find Devices, Save Settings, the check boxes of the pages and the editing buttons have none. Please give each check box, and each button that does not simply close its dialog, an Alt key, using the same "&" marker in its caption as Help. Keys must not clash within a dialog, nor between the main dialog, its menu bar and any page. Wording, positions, ids and styles stay unchanged.

The main dialog's bottom row shows the gap well. The Help button's caption is "He&lp", and the comment above it explains that the menu's "&Help" keeps Alt+H, so the button needs a key of its own. The two buttons before it are plain "Find Devices" and "Save Settings". Nothing in those captions marks a letter, so a keyboard user has to tab to them.

The same is true of the pages. The check boxes on the Advanced page, the ones near the bottom of the SIP page and the DHCP check box all have captions without an "&". The four editing buttons "Insert", "New", "Edit" and "Delete" are a good example too, because someone who enters several rows uses them again and again.

The cause is simply the caption text in the templates. Help proves that the marker is already an accepted convention for a control and not only for menus. In the dialog layer `CheckBox` derives from `Button`, and the usual toolkits treat the marker alike on both, so check boxes probably need nothing beyond the text. That one point is worth confirming on a real screen.

Because the captions carry the information, I want to solve this in the captions. The other route would be to catch Alt combinations in each dialog's handlers, but that would spread the letters over several classes, and the user would see no underlined letter. A marked caption both announces the key and provides it, and the letter can be translated together with the text.

The real work is choosing letters. A page is displayed inside the main dialog, so three sets are live together: the menu bar, the bottom row and the page on show. The menu bar uses F, T and H, and Help uses L. "Find Devices" therefore cannot have F, so I give it D, and "Save Settings" takes S. That leaves F, T, H, L, D and S closed to all three pages. Two pages may share a letter, because only one of them is shown at a time.

On the General page this is easy: the DHCP check box takes A and the reset button takes R. The Advanced page is the tight one, with eleven controls. "Speaker" cannot use S and gets P, "Handset" cannot use H and gets N, and "+Speaker" gets K so that it differs from "Speaker". The others are M for "Mic", B for "Call Button", O for "ST/ADA Mode" and G for "Disable AGC".

Lower on the same page, the "Set" button has only three letters, and S and T are both reserved, so E is forced. I therefore settle "Set" first and give the tracking check box A instead of the E in "Enabled". "Use External Address" takes U and the re-registration check box takes R. "Set" starts with `ui::WS_DISABLED`, and I leave that style alone, so its key should have no effect until the button is enabled, just like a click.

On the SIP page, "Outdial Extension" takes O, "Full Duplex" U, "Default to Listen" N, "Peer-to-Peer" P, "Registrar is Proxy" R, "Always Connected" A and "SIP / TCP" I. "Apply Defaults" would naturally want A, but that is gone, so it takes Y. The SIP defaults dialog has six check boxes with the same meanings. It would be free to use other letters, but I repeat the page's, so that a user who has learnt one set does not have to learn another.

The two profile dialogs are small. The profile list has only "Edit" to mark, with E. The custom profile dialog gets the initial letters I, N, E and D, which already differ. I leave "OK", "Done", "Close" and "Cancel" unmarked on purpose: the dialog layer has Enter and Escape actions for a dialog, the first group carries `ui::BS_DEFPUSHBUTTON`, and extra letters there would only use up the few that remain.

Two inputs make the difference concrete. With the present caption "Save Settings", Alt+S in the main dialog matches no control, because no letter is marked. With "&Save Settings" the S is marked, the same words are shown, and Alt+S presses the button. With the present "Handset", no key reaches the check box. With "Ha&ndset", Alt+N toggles it while the Advanced page is showing, and Alt+H still belongs to the Help menu.

The visible wording does not change, but the stored caption does: a caller that reads the window text of the "Edit" button gets "&Edit" instead of "Edit". The dialogs and the data exchange work by control id, and every id stays the same, so I expect no effect there. Any script or check that compares one of these captions literally still has to be looked for, and so does any code that sets such a caption itself.

Languages deserve a thought as well. `localizedTemplate` puts a language table's text in place of the template's own, so a translated caption without an "&" keeps working and merely has no key. A translator can add a marker in their own wording. The control order also matters, since controls without an id are keyed by their place in the template. I add no control and move none, so those keys keep their meaning, and the rectangles stay exactly as they are.

The next person to add a check box needs to know which letters are closed, and that cannot be seen from a single page. I put the full rule beside the main dialog's buttons, where the old remark about Alt+H already stands, and add a short reminder at the pages' marked controls. The SIP defaults check boxes get a line saying that their letters follow the page.

A test should pin down the rule more than the individual letters. For each page it can collect the marked letters of the menu bar, of the main dialog and of that page, ignoring case, and require that none occurs twice. For each of the other dialogs the letters within the dialog are enough. It can also require one marker in every check box caption, and confirm that each caption with the "&" removed still reads as it does today.

@@ -47,8 +47,15 @@
       {
           {ui::Kind::ListView, IDC_DEVICE_LIST, "", {8, 8, 370, 546}, ui::LVS_SINGLESEL | ui::LVS_SHOWSELALWAYS},
           {ui::Kind::TabCtrl, IDC_TABS, "", {384, 6, 408, 548}},
-          {ui::Kind::Button, IDC_FIND_DEVICES, "Find Devices", {8, 562, 144, 28}},
-          {ui::Kind::Button, IDC_SAVE_SETTINGS, "Save Settings", {160, 562, 144, 28}},
+          // The letter after an "&" is the control's Alt key. The menu bar,
+          // these buttons and the page on show are all live at once, so
+          // their letters must differ: the menu bar has F, T and H, the
+          // buttons here D, S and L. The pages use none of these six; two
+          // pages may share a letter, as only one is shown at a time. A new
+          // popup in the menu bar needs a letter free here and on every
+          // page. "Close" needs no letter: Enter clicks it.
+          {ui::Kind::Button, IDC_FIND_DEVICES, "Find &Devices", {8, 562, 144, 28}},
+          {ui::Kind::Button, IDC_SAVE_SETTINGS, "&Save Settings", {160, 562, 144, 28}},
           // The menu's "&Help" keeps Alt+H: the button has its own key.
           {ui::Kind::Button, ID_HELP_BUTTON, "He&lp", {604, 562, 90, 28}},
           {ui::Kind::Button, ui::IDOK, "Close", {702, 562, 90, 28}, ui::BS_DEFPUSHBUTTON},
@@ -104,7 +111,9 @@
           {Kind::ComboBox, IDC_GEN_SIP_MODE, "", {150, 44, 240, 26}, 0, 0,
            {"Not a SIP Device", "Vantora and SIP Enabled", "SIP Stand Alone Device"}},
           {Kind::Group, 0, "Address", {6, 82, 388, 182}},
-          {Kind::Check, IDC_GEN_DHCP, "Assign IP Automatically with DHCP", {16, 104, 368, 22}},
+          // Alt keys of this page: A and R (F, T, H, L, D and S belong to
+          // the main dialog and its menu bar).
+          {Kind::Check, IDC_GEN_DHCP, "&Assign IP Automatically with DHCP", {16, 104, 368, 22}},
           {Kind::Static, 0, "IP Address", {16, 140, 128, 20}},
           {Kind::Edit, IDC_GEN_IP, "", {150, 136, 180, 24}},
           {Kind::Static, 0, "Subnet Mask", {16, 170, 128, 20}},
@@ -115,7 +124,7 @@
           {Kind::Edit, IDC_GEN_DNS, "", {150, 226, 180, 24}},
           {Kind::Static, 0, "Firmware Version", {10, 282, 148, 20}},
           {Kind::Static, IDC_GEN_FIRMWARE, "Unknown", {164, 282, 226, 20}},
-          {Kind::Button, IDC_GEN_RESET, "Reset Factory Defaults", {150, 318, 220, 28}},
+          {Kind::Button, IDC_GEN_RESET, "&Reset Factory Defaults", {150, 318, 220, 28}},
       },
   };
   return tpl;
@@ -146,13 +155,17 @@
           {Kind::Edit, IDC_ADV_RELAY_SECONDS, "", {194, 42, 48, 24}, ui::ES_NUMBER},
           {Kind::Static, 0, "Sec", {250, 46, 40, 20}},
           {Kind::Static, 0, "Activate on:", {10, 74, 176, 20}},
-          {Kind::Check, IDC_ADV_RELAY_MIC, "Mic", {194, 72, 76, 22}},
-          {Kind::Check, IDC_ADV_RELAY_SPEAKER, "Speaker", {276, 72, 114, 22}},
-          {Kind::Check, IDC_ADV_CALL_BUTTON, "Call Button", {10, 100, 140, 22}},
-          {Kind::Check, IDC_ADV_HANDSET, "Handset", {158, 100, 110, 22}},
-          {Kind::Check, IDC_ADV_PLUS_SPEAKER, "+Speaker", {276, 100, 114, 22}},
-          {Kind::Check, IDC_ADV_ST_ADA, "ST/ADA Mode", {10, 126, 140, 22}},
-          {Kind::Check, IDC_ADV_DISABLE_AGC, "Disable AGC", {158, 126, 140, 22}},
+          // Alt keys of this page: M, P, B, N, K, O and G here, E, A, U and
+          // R further down (F, T, H, L, D and S belong to the main dialog
+          // and its menu bar). That is why "Speaker" and "Handset" are not
+          // marked at their first letters.
+          {Kind::Check, IDC_ADV_RELAY_MIC, "&Mic", {194, 72, 76, 22}},
+          {Kind::Check, IDC_ADV_RELAY_SPEAKER, "S&peaker", {276, 72, 114, 22}},
+          {Kind::Check, IDC_ADV_CALL_BUTTON, "Call &Button", {10, 100, 140, 22}},
+          {Kind::Check, IDC_ADV_HANDSET, "Ha&ndset", {158, 100, 110, 22}},
+          {Kind::Check, IDC_ADV_PLUS_SPEAKER, "+Spea&ker", {276, 100, 114, 22}},
+          {Kind::Check, IDC_ADV_ST_ADA, "ST/ADA M&ode", {10, 126, 140, 22}},
+          {Kind::Check, IDC_ADV_DISABLE_AGC, "Disable A&GC", {158, 126, 140, 22}},
           {Kind::Static, 0, "Mic Level (0-63)", {10, 160, 176, 20}},
           {Kind::Edit, IDC_ADV_MIC_LEVEL, "", {194, 156, 48, 24}, ui::ES_NUMBER},
           {Kind::Static, 0, "Default Mic Type", {10, 190, 176, 20}},
@@ -161,16 +174,18 @@
           {Kind::ComboBox, IDC_ADV_CODING, "", {194, 218, 110, 26}, 0, 0, {"PCM", "uLaw"}},
           {Kind::Static, 0, "Audio Profile", {10, 254, 176, 20}},
           {Kind::Edit, IDC_ADV_PROFILE_NAME, "", {194, 250, 138, 24}, ui::ES_READONLY},
-          {Kind::Button, IDC_ADV_PROFILE_SET, "Set", {340, 249, 50, 26}, ui::WS_DISABLED},
-          {Kind::Check, IDC_ADV_TRACKING, "KX9 Tracking Enabled", {10, 283, 212, 22}},
+          // E is the only letter of "Set" that the main dialog and its menu
+          // bar leave free, so no other control here may take it.
+          {Kind::Button, IDC_ADV_PROFILE_SET, "S&et", {340, 249, 50, 26}, ui::WS_DISABLED},
+          {Kind::Check, IDC_ADV_TRACKING, "KX9 Tr&acking Enabled", {10, 283, 212, 22}},
           {Kind::Edit, IDC_ADV_TRACKING_ADDRESS, "", {230, 282, 160, 24}},
-          {Kind::Check, IDC_ADV_USE_EXTERNAL, "Use External Address", {10, 313, 212, 22}},
+          {Kind::Check, IDC_ADV_USE_EXTERNAL, "&Use External Address", {10, 313, 212, 22}},
           {Kind::Edit, IDC_ADV_EXTERNAL_ADDRESS, "", {230, 312, 160, 24}},
           {Kind::Static, 0, "Keep-Alive Period (30-285)", {10, 348, 314, 20}},
           {Kind::Edit, IDC_ADV_KEEP_ALIVE, "", {340, 344, 50, 24}, ui::ES_NUMBER},
           {Kind::Static, 0, "REGISTER Retry Period (1-255)", {10, 376, 314, 20}},
           {Kind::Edit, IDC_ADV_REGISTER_RETRY, "", {340, 372, 50, 24}, ui::ES_NUMBER},
-          {Kind::Check, IDC_ADV_RE_REGISTER, "Re-REGISTER with fresh credentials", {10, 404, 380, 22}},
+          {Kind::Check, IDC_ADV_RE_REGISTER, "&Re-REGISTER with fresh credentials", {10, 404, 380, 22}},
       },
   };
   return tpl;
@@ -217,7 +232,10 @@
           {Kind::Edit, IDC_SIP_PASSWORD, "", {194, 230, 196, 24}},
           {Kind::Static, 0, "SIP Authentication", {10, 262, 176, 20}},
           {Kind::Edit, IDC_SIP_AUTHENTICATION, "", {194, 258, 196, 24}},
-          {Kind::Check, IDC_SIP_OUTDIAL_ON, "Outdial Extension", {10, 288, 176, 22}},
+          // Alt keys of this page: O here, U, N, P, R, A, I and Y further
+          // down (F, T, H, L, D and S belong to the main dialog and its
+          // menu bar).
+          {Kind::Check, IDC_SIP_OUTDIAL_ON, "&Outdial Extension", {10, 288, 176, 22}},
           {Kind::Edit, IDC_SIP_OUTDIAL, "", {194, 286, 196, 24}},
           {Kind::Static, 0, "Door Open Code", {10, 318, 176, 20}},
           {Kind::Edit, IDC_SIP_DOOR_CODE, "", {194, 314, 64, 24}},
@@ -227,13 +245,15 @@
           {Kind::Static, 0, "Call End", {10, 374, 128, 20}},
           {Kind::ComboBox, IDC_SIP_CALL_END, "", {146, 370, 244, 26}, 0, 0,
            {"No Call End @ Station", "PTT ends call", "Sensor Activate ends call"}},
-          {Kind::Check, IDC_SIP_FULL_DUPLEX, "Full Duplex", {10, 404, 176, 22}},
-          {Kind::Check, IDC_SIP_DEFAULT_LISTEN, "Default to Listen", {194, 404, 196, 22}},
-          {Kind::Check, IDC_SIP_PEER_TO_PEER, "Peer-to-Peer", {10, 428, 176, 22}},
-          {Kind::Check, IDC_SIP_REGISTRAR_PROXY, "Registrar is Proxy", {194, 428, 196, 22}},
-          {Kind::Check, IDC_SIP_ALWAYS_CONNECTED, "Always Connected", {10, 452, 176, 22}},
-          {Kind::Check, IDC_SIP_TCP, "SIP / TCP", {194, 452, 196, 22}},
-          {Kind::Button, IDC_SIP_APPLY_DEFAULTS, "Apply Defaults", {10, 482, 150, 28}},
+          // The SIP Defaults dialog marks the same letters in its check
+          // boxes; change both together.
+          {Kind::Check, IDC_SIP_FULL_DUPLEX, "F&ull Duplex", {10, 404, 176, 22}},
+          {Kind::Check, IDC_SIP_DEFAULT_LISTEN, "Default to Liste&n", {194, 404, 196, 22}},
+          {Kind::Check, IDC_SIP_PEER_TO_PEER, "&Peer-to-Peer", {10, 428, 176, 22}},
+          {Kind::Check, IDC_SIP_REGISTRAR_PROXY, "&Registrar is Proxy", {194, 428, 196, 22}},
+          {Kind::Check, IDC_SIP_ALWAYS_CONNECTED, "&Always Connected", {10, 452, 176, 22}},
+          {Kind::Check, IDC_SIP_TCP, "S&IP / TCP", {194, 452, 196, 22}},
+          {Kind::Button, IDC_SIP_APPLY_DEFAULTS, "Appl&y Defaults", {10, 482, 150, 28}},
       },
   };
   return tpl;
@@ -256,7 +276,7 @@
            {10, 10, 180, 300},
            ui::LVS_SINGLESEL | ui::LVS_SHOWSELALWAYS},
           {Kind::Button, ui::IDOK, "Done", {200, 10, 90, 28}, ui::BS_DEFPUSHBUTTON},
-          {Kind::Button, IDC_PROFILES_EDIT, "Edit", {200, 46, 90, 28}},
+          {Kind::Button, IDC_PROFILES_EDIT, "&Edit", {200, 46, 90, 28}},
           {Kind::Button, ui::IDCANCEL, "Cancel", {200, 282, 90, 28}},
       },
   };
@@ -280,10 +300,12 @@
            {10, 10, 260, 320},
            ui::LVS_SINGLESEL | ui::LVS_SHOWSELALWAYS},
           {Kind::Button, ui::IDOK, "OK", {280, 10, 90, 28}, ui::BS_DEFPUSHBUTTON},
-          {Kind::Button, IDC_CUSTOM_INSERT, "Insert", {280, 58, 90, 28}},
-          {Kind::Button, IDC_CUSTOM_NEW, "New", {280, 94, 90, 28}},
-          {Kind::Button, IDC_CUSTOM_EDIT, "Edit", {280, 130, 90, 28}},
-          {Kind::Button, IDC_CUSTOM_DELETE, "Delete", {280, 166, 90, 28}},
+          // A dialog of its own, without the menu bar: its Alt keys need
+          // only differ from each other.
+          {Kind::Button, IDC_CUSTOM_INSERT, "&Insert", {280, 58, 90, 28}},
+          {Kind::Button, IDC_CUSTOM_NEW, "&New", {280, 94, 90, 28}},
+          {Kind::Button, IDC_CUSTOM_EDIT, "&Edit", {280, 130, 90, 28}},
+          {Kind::Button, IDC_CUSTOM_DELETE, "&Delete", {280, 166, 90, 28}},
           {Kind::Button, ui::IDCANCEL, "Cancel", {280, 302, 90, 28}},
       },
   };
@@ -361,12 +383,14 @@
            0,
            0,
            {"No Call End @ Station", "PTT ends call", "Sensor Activate ends call"}},
-          {Kind::Check, IDC_SIPDEF_FULL_DUPLEX, "Full Duplex", {10, 266, 176, 22}},
-          {Kind::Check, IDC_SIPDEF_DEFAULT_LISTEN, "Default to Listen", {194, 266, 246, 22}},
-          {Kind::Check, IDC_SIPDEF_REGISTRAR_PROXY, "Registrar is Proxy", {10, 290, 176, 22}},
-          {Kind::Check, IDC_SIPDEF_PEER_TO_PEER, "Peer-to-Peer", {194, 290, 246, 22}},
-          {Kind::Check, IDC_SIPDEF_ALWAYS_CONNECTED, "Always Connected", {10, 314, 176, 22}},
-          {Kind::Check, IDC_SIPDEF_TCP, "SIP/TCP", {194, 314, 246, 22}},
+          // The Alt keys are those of the same check boxes on the SIP page,
+          // so that one set of letters serves in both places.
+          {Kind::Check, IDC_SIPDEF_FULL_DUPLEX, "F&ull Duplex", {10, 266, 176, 22}},
+          {Kind::Check, IDC_SIPDEF_DEFAULT_LISTEN, "Default to Liste&n", {194, 266, 246, 22}},
+          {Kind::Check, IDC_SIPDEF_REGISTRAR_PROXY, "&Registrar is Proxy", {10, 290, 176, 22}},
+          {Kind::Check, IDC_SIPDEF_PEER_TO_PEER, "&Peer-to-Peer", {194, 290, 246, 22}},
+          {Kind::Check, IDC_SIPDEF_ALWAYS_CONNECTED, "&Always Connected", {10, 314, 176, 22}},
+          {Kind::Check, IDC_SIPDEF_TCP, "S&IP/TCP", {194, 314, 246, 22}},
           {Kind::Button, ui::IDOK, "OK", {250, 352, 90, 28}, ui::BS_DEFPUSHBUTTON},
           {Kind::Button, ui::IDCANCEL, "Cancel", {350, 352, 90, 28}},
       },
